The relay benchmark measures one load only: 100 pairs in which the hosts alone send. Its 99th-percentile time includes waiting for the partner's turn among 200 links stepped on one thread, so nobody can tell the relay's share from the benchmark's own. Traffic from clients back to hosts is not measured at all.

Please add results for 1, 10 and 50 pairs with the hosts sending, and for 1, 10, 50 and 100 pairs with both players sending. `BM_GameServerRelay100Pairs` must keep its name and its load, so that earlier figures stay comparable. The file's description should cover the new runs.

The benchmark has one shape built into it. `d_Pairs` is a compile-time 100, it fixes how many links are made, how many pairs the server must report and how far the loops run, and the single registered function takes no argument. Whoever wants a figure for another load has to change the constant and rebuild, and then the usual figure is gone from that build.

That matters because of what the header comment admits: the links are stepped in turn on one thread, so the time from a send to the partner reading it includes waiting for the partner's turn. With 200 links, that wait may well be a large part of the 99th percentile. A change in the server and a change in the cost of stepping a link would look the same in the number. Running the same code with fewer links is the simplest way to tell them apart. With one pair there are two links, so hardly anything is left to wait for except the relay itself.

The second gap is direction. The send loop starts at 0 and advances by 2, so only the even links send, and those are the ones forced to the host role. The server is therefore measured with each sending connection on one side and each receiving connection on the other. When both players send, every connection on the server has to take messages in and pass messages out in the same round, which is a different load and one that a real match can probably produce.

I want all of this to go through one body. Copying the function for each load would give several set-ups that can drift apart, and then a difference between two results might come from the copies. So the present body becomes `RunRelay`, which takes the number of pairs and who sends, and the registered benchmarks are one-line callers of it. For the sender choice I prefer a small enum, `ESenders`, to a bool, because a bare `true` beside a pair count says nothing at the call.

I also considered turning the existing benchmark into one with arguments, with 100 as one of its values. Google Benchmark appends the argument to the reported name, so the old entry would disappear under its old name, and anything that compares results by name would lose its history. Keeping `BM_GameServerRelay100Pairs` as a function without arguments that asks for 100 pairs and the hosts avoids that, and its registration line can stay exactly as it is.

The new names need some care for the same reason. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name such as `BM_GameServerRelay100PairsBothWays` would also be picked up by a filter meant for the old benchmark. `BM_GameServerRelayByPairs` and `BM_GameServerRelayBothWays` do not contain the old name, so a filter with the full old name still selects one benchmark. I label the argument `pairs`, which makes a result name readable without opening the source.

Inside `RunRelay` two values follow from the parameters. `numLinks` is twice the number of pairs and replaces the repeated `2 * d_Pairs`. `senderStep` is 2 when the hosts send and 1 when both players do. Since the even links are the hosts, a step of 2 visits the same links as today, and a step of 1 visits every link. The loop needs no second branch for the clients, and both kinds of run time their messages with the same lines.

Take 100 pairs first. Today the send loop visits links 0, 2, 4 up to 198, which is 100 senders with 10 messages each, or 1000 messages a round. With `pairs` at 100 and `ESenders::eHosts`, `numLinks` is 200 and `senderStep` is 2, so it visits the same 100 links and sends the same 1000 messages. With `ESenders::eBothPlayers` the step is 1, so all 200 links send and a round carries 2000 messages. The present code cannot produce that load at any value of `d_Pairs`, because its step is always 2.

Now take one pair. `numLinks` is 2, the server must report exactly one pair from `PairAllWaiting`, and link 0 becomes the host and link 1 the client. With the hosts sending, a round is 10 messages, so 50 rounds give 500 timed messages. That is a thin basis for a 99th percentile compared with the 50,000 of the 100-pair run, so I would read the one-pair median with more confidence than its tail. I still keep 50 rounds everywhere, because equal rounds make the runs easier to compare and keep each of them bounded.

Both-way traffic has one subtlety in the order of steps. Each sender steps its link right after sending, and when the partner has sent earlier in the same round, that step may already read some of the partner's messages. They are not lost: the link queues peer messages until they are asked for, and the reading loop that follows takes them. Their time runs until they are taken, just as a message to a client that is not stepped during sending waits for that loop today. The comment there speaks of the host, so it has to speak of the sender and say this.

The comment about pairing also deserves respect. The server pairs connections in the order it accepted them, which need not be the order in which the links were made, so link 0 and link 1 are not guaranteed to be partners when there are many pairs. Sending from every link does not depend on that order, since every paired link has some partner. For the same reason I do not report separate times for each direction: a link's forced role does not prove which kind of link its partner is.

The server's limits should not get in the way. The relay rate is already raised to 1e6 a second for this measurement. The default cap of 1024 connections is far above 200 links, which stays the largest number any run uses, and the default of 128 relayed messages waiting for one receiver leaves ample room for the 10 that each receiver gets in a round.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should show the old name unchanged, three entries for `BM_GameServerRelayByPairs` and four for `BM_GameServerRelayBothWays`. None of them should end with an error, and the item count for 100 pairs both ways should be twice that of the old benchmark when every send is accepted.

@@ -1,8 +1,10 @@
-// The game server relaying peer messages between 100 pairs of encrypted clients over loopback: each
-// round every host sends 10 timed messages to its partner and steps its link, and the round ends
-// when all have arrived (or after 10 s, which fails the run). Reports messages per second and the
-// 99th-percentile time from a host's send to its partner reading the message; the 200 links are
-// stepped in turn on this thread, so that time includes waiting for the partner's turn.
+// The game server relaying peer messages between pairs of encrypted clients over loopback: each
+// round every sender sends 10 timed messages to its partner and steps its link, and the round ends
+// when all have arrived (or after 10 s, which fails the run). The senders are the hosts alone or
+// both players of each pair. Reports messages per second and the median and 99th-percentile time
+// from a send to the partner reading the message. All links are stepped in turn on this thread, so
+// that time includes waiting for the partner's turn: the runs with fewer pairs show how much of it
+// is that wait, and the run with one pair comes nearest to the relay's own time.
 #include "LinkServer.h"
 
 #include "online/link/NetworkZanth.h"
@@ -22,14 +24,20 @@
 using Clock = std::chrono::steady_clock;
 using States = NetworkBase::EConnectedStates;
 
-constexpr int d_Pairs = 100;
-constexpr int d_MessagesPerHostPerRound = 10;
+constexpr int d_MessagesPerSenderPerRound = 10;
+
+// Who sends in a round: the hosts alone, or the host and the client of each pair.
+enum class ESenders { eHosts, eBothPlayers };
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_GameServerRelay100Pairs(benchmark::State& state) {
+// One run of the relay with the given number of pairs, for the benchmarks below.
+void RunRelay(benchmark::State& state, int pairs, ESenders senders) {
+    const int numLinks = 2 * pairs;
+    // The even links are the hosts, so a step of 2 visits those alone.
+    const int senderStep = senders == ESenders::eBothPlayers ? 1 : 2;
     LinkServerSettings settings;
     // The relay's speed is measured here, not its flood limit.
     settings.m_RelayPerSecond = 1e6;
@@ -40,7 +48,7 @@
         return;
     }
     std::vector<std::unique_ptr<NetworkZanth>> links;
-    for (int i = 0; i < 2 * d_Pairs; ++i) {
+    for (int i = 0; i < numLinks; ++i) {
         links.push_back(std::make_unique<NetworkZanth>(NetworkZanth::EEncryptionTypes::eDiffieHellmanAES));
         links.back()->ConnectToGameServer("127.0.0.1", server.GetPort(), NetworkBase::EConnectMode::eIPv4);
     }
@@ -53,12 +61,12 @@
             encrypted = encrypted && link->IsConnectedToServer() == States::eFullyConnectedWithEncryption;
         }
     }
-    if (!encrypted || server.PairAllWaiting() != static_cast<std::size_t>(d_Pairs)) {
+    if (!encrypted || server.PairAllWaiting() != static_cast<std::size_t>(pairs)) {
         state.SkipWithError("the clients did not all reach the encrypted state");
         return;
     }
     // The server pairs in the order it accepted the connections; each link only needs to be paired.
-    for (int i = 0; i < 2 * d_Pairs; ++i) {
+    for (int i = 0; i < numLinks; ++i) {
         if (i % 2 == 0) {
             links[static_cast<std::size_t>(i)]->ForcePairingToHostConfirmed();
         } else {
@@ -72,8 +80,8 @@
     for (auto _ : state) {
         const Clock::time_point roundStart = Clock::now();
         int expected = 0;
-        for (int i = 0; i < 2 * d_Pairs; i += 2) {
-            for (int m = 0; m < d_MessagesPerHostPerRound; ++m) {
+        for (int i = 0; i < numLinks; i += senderStep) {
+            for (int m = 0; m < d_MessagesPerSenderPerRound; ++m) {
                 const auto sentAt =
                     std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - epoch).count();
                 if (links[static_cast<std::size_t>(i)]->SendToPairedPlayerWithErrorReturn(
@@ -81,7 +89,8 @@
                     ++expected;
                 }
             }
-            // The host steps its link after sending, as a device's next frame does.
+            // The sender steps its link after sending, as a device's next frame does. What that step
+            // reads from the partner stays queued until the loop below takes it.
             links[static_cast<std::size_t>(i)]->Tick();
         }
         int received = 0;
@@ -116,8 +125,41 @@
     }
     server.Stop();
 }
-// A bounded run: at most 50 rounds of 1000 messages.
+
+// 100 pairs with the hosts sending: the load that results are compared by over time.
+void BM_GameServerRelay100Pairs(benchmark::State& state) {
+    RunRelay(state, 100, ESenders::eHosts);
+}
+
+// The hosts sending, with the number of pairs as the argument.
+void BM_GameServerRelayByPairs(benchmark::State& state) {
+    RunRelay(state, static_cast<int>(state.range(0)), ESenders::eHosts);
+}
+
+// Both players of each pair sending, with the number of pairs as the argument.
+void BM_GameServerRelayBothWays(benchmark::State& state) {
+    RunRelay(state, static_cast<int>(state.range(0)), ESenders::eBothPlayers);
+}
+
+// Bounded runs: at most 50 rounds of 10 messages per sender.
 BENCHMARK(BM_GameServerRelay100Pairs)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_GameServerRelayByPairs)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+BENCHMARK(BM_GameServerRelayBothWays)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zp
